When the state directory cannot be made, the refusal gives "make its parent directory" as the fix, whatever the cause. That misleads an operator whose parent directory exists but is not writable by the daemon's user, is on a read-only file system, or is on one that is out of space or quota. In those cases the refusal should name a fix that matches the error.

StateDir::open calls mkdir only after the first open of the path has failed with ENOENT. If mkdir then fails with anything but EEXIST, the refusal puts the real error in the "what" part but always passes the same literal, "make its parent directory", as the fix. That advice is right when mkdir itself returns ENOENT, because then a parent is missing. It is wrong for EACCES, EROFS, ENOSPC and EDQUOT, where the parent normally exists and something else is in the way. The header promises one line naming the path, what is wrong and the fix, so the fix ought to agree with the error printed just before it.

I choose the text from the errno, in a small helper next to refused_dir. The error number is the only evidence I need, and refused_dir already takes the fix as a parameter, so the format of the line stays the same. I could have made missing parents or retried mkdir instead, but neither helps with a permission error, a read-only mount or a full file system. Probing the parent with another stat would only rediscover what errno already says.

For EACCES I do not suggest opening up the parent, which may well be a system directory such as /run. The better advice is to make the directory once as root with mode 700 and chown it to the daemon's effective uid, since the header says that a directory with that owner and no write access for others is trusted. EROFS asks for a read-write mount, and ENOSPC and EDQUOT share one text about freeing space or quota. Any other errno, ENOENT included, keeps the present text, so the missing-parent refusal reads as it does today.

Take /run/x with the daemon running as uid 1000 and /run not writable by it. The present line reads "state directory /run/x refused: it cannot be made (Permission denied (os error 13)); fix: make its parent directory, then start the daemon again", although /run is there. The new fix part reads "make it as root (mkdir -m 700 /run/x) and chown 1000 it". For /missing/x, where /missing does not exist, mkdir gives ENOENT and the fix is still "make its parent directory".

The errno is now needed twice, once for the description and once for the fix, and building the strings in between may overwrite it. I therefore save it in a local before anything else runs. A test should pin the ENOENT text and, when it does not run as root, the EACCES text, using a parent directory with mode 0500 and checking that both the path and the effective uid appear. EROFS and the two space errors are harder to provoke in a unit test and probably need a special mount, so I would leave them to review.

@@ -58,6 +58,25 @@
 Status refused_dir(const std::string& path, const std::string& what, const std::string& fix) {
   return Status::Error("state directory " + path + " refused: " + what + "; fix: " + fix +
                        ", then start the daemon again");
+}
+
+// The fix for a mkdir of `path` that failed with `errnum`.
+std::string mkdir_fix(const std::string& path, int errnum) {
+  switch (errnum) {
+    case EACCES:
+      // The daemon's user may not write to the parent. A directory made for it by root is accepted
+      // as it stands, so the parent's own mode can stay. 700 is kStateDirMode.
+      return "make it as root (mkdir -m 700 " + path + ") and chown " +
+             std::to_string(::geteuid()) + " it";
+    case EROFS:
+      return "mount the file system of its parent directory read-write";
+    case ENOSPC:
+    case EDQUOT:
+      return "free space or quota on the file system of its parent directory";
+    default:
+      // Mostly ENOENT: a directory above `path` is missing.
+      return "make its parent directory";
+  }
 }
 
 // Retries after EINTR and moves past partial writes. A write that returns 0 sets errno to EIO so
@@ -85,9 +104,12 @@
   // like any existing one.
   if (!fd.valid() && errno == ENOENT) {
     if (!create) return std::optional<StateDir>();
-    if (::mkdir(path.c_str(), kStateDirMode) != 0 && errno != EEXIST)
-      return refused_dir(path, "it cannot be made (" + os_error_text(errno) + ")",
-                         "make its parent directory");
+    if (::mkdir(path.c_str(), kStateDirMode) != 0 && errno != EEXIST) {
+      // Saved first, because building the texts may overwrite errno.
+      const int errnum = errno;
+      return refused_dir(path, "it cannot be made (" + os_error_text(errnum) + ")",
+                         mkdir_fix(path, errnum));
+    }
     made = true;
     fd.reset(::open(path.c_str(), flags));
   }
